The talker-mode test on real photographs hands the analysis camera-control flags whose third entry is false, so it says nothing about a mirrored camera. Please have it also cover mirroring, both for the talker decisions and for the whole analysis driven by the caller's flags: left and right must trade places and everything else must stay equal. Otherwise a mirrored camera could turn away from the face unnoticed.

The closing checks of the talker test call `analyse` with `flags` set to `{true, false, false}` and only require that it returns true and that `camera.sent()` is not empty. According to the contract in the tracker's header, a non-zero third byte mirrors left and right in the camera commands. With the third entry false, that byte has no influence on these checks. If `analyse` read the wrong byte or ignored it, they would still pass, and a user with a mirrored picture would see the camera turn away from the face.

There are two levels to pin down. `trackTalker` takes the mirroring as an argument, while `analyse` has to derive it from the caller's flags. For the first, I repeat the five frames behind `sent` with `true` as the second argument and compare the last answer with `sent` after its sides are swapped. `sent` is filled earlier in the test, probably by the same call with `false`. For the second, I run the whole analysis over five frames twice, once with the third flag false and once with it true, and compare the two journals.

I express the expectation as a swap of command names instead of writing out a second list of speeds and directions. That states the rule itself: only the side changes. A name such as "down-right" becomes "down-left", "left" becomes "right", and "pan-speed 4" or "stop" comes through unchanged. A fault that altered a speed or dropped a command under mirroring therefore fails the comparison as well. Each name contains at most one side, so a single replacement per name is enough.

Both runs must start from the same state, because the controller counts frames before it turns the camera. `resetTracking` goes back to the state of a fresh process and keeps the models loaded, so I call it before each run. The talker run then needs `track({}, 3, false)`, since mode 2 follows only while tracking is on. The analysis runs use mode 3, which switches tracking on by itself and follows a face whether or not its mouth is open. Its profile is all zero, so its dead zone is zero too, and a face off the centre should probably produce a sideways command within the five frames. Each run also begins with a newly read photograph, because `analyse` draws outlines into the picture, and with an emptied journal.

For the flags, the present lines try only `{true, false, false}`; the new ones add `{true, false, true}` and require the swapped journal. If the plain journal happened to contain no sideways command, the second comparison would show only that mirroring changes nothing else, so the direct `trackTalker` comparison remains the sharper of the two. I place the new checks after the existing ones, so the state those depend on is untouched and none of them is loosened.

@@ -33,6 +33,20 @@
         ADD_FAILURE() << "cannot read " << name;
     }
     return picture;
+}
+
+// The same commands with left and right swapped; names without a side stay as they are.
+Names withSidesSwapped(Names names) {
+    for (std::string& name : names) {
+        const size_t left = name.find("left");
+        const size_t right = name.find("right");
+        if (left != std::string::npos) {
+            name.replace(left, 4, "right");
+        } else if (right != std::string::npos) {
+            name.replace(right, 5, "left");
+        }
+    }
+    return names;
 }
 
 bool isRed(const cv::Mat& picture, int x, int y) {
@@ -197,6 +211,29 @@
     bool flags[3] = {true, false, false};
     EXPECT_TRUE(tracker.analyse(picture, 2, flags));
     EXPECT_FALSE(camera.sent().empty());
+
+    // The five frames that gave `sent`, for a mirrored camera: only the sides change.
+    tracker.resetTracking();
+    tracker.track({}, 3, false);
+    Names mirrored;
+    for (int i = 0; i < 5; ++i) {
+        mirrored = send(tracker.trackTalker(withoutNearest, true));
+    }
+    EXPECT_EQ(mirrored, withSidesSwapped(sent));
+
+    // The whole analysis mirrors on the third flag (mode 3 follows without a talker).
+    Names journals[2];
+    for (const int mirror : {0, 1}) {
+        tracker.resetTracking();
+        camera.take();
+        flags[2] = mirror != 0;
+        picture = photoPicture("group_three_faces_a.jpg");
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(tracker.analyse(picture, 3, flags));
+        }
+        journals[mirror] = camera.take();
+    }
+    EXPECT_EQ(journals[1], withSidesSwapped(journals[0]));
 }
 
 TEST_F(FaceDetectionTest, ModelFileThatCannotBeReadLeavesTheTrackerUnloaded) {
